For unequal grid axes (NeqD2 and NeqD3), `lrx info` prints the sizes and the first and last coordinate of each direction. It does not show how the intervals in between vary, although uneven intervals are the reason to use such an axis. Two grids with the same size and ends but very different refinement look identical in the output.

Please show the smallest and largest spacing per direction for these two axis types, placed between the coordinate ranges and the unit. If a direction is evenly spaced, one number is enough. The existing parts of the line should keep their wording and order.

For an unequal grid axis, the description consists of the sizes, one `range` text per direction and the unit. `range` formats `values[0]` and `values[n]` and nothing else, so the coordinates between the two ends never influence the output. The getters for NeqD2 and NeqD3 already hand over the full edge arrays, so the information is at hand and is simply left unused.

This matters because the interior edges are what set an unequal axis apart from an equal one. The documented example for an equal axis, `EqD2 20 x 10, origin (0, 0), spacing (100, 100), unit m`, tells the user the resolution directly. The unequal form gives no hint of it. Dividing the extent by the size yields only an average, which hides the fine cells that usually matter most.

Take a NeqD2 axis with `nx` 3 and x edges 0, 5, 15, 30, `ny` 2 and y edges 0, 10, 20, and a unit named meter with key 1000. The present lines give `NeqD2 3 x 2, x 0 to 30, y 0 to 20, unit meter (1000)`. If the x edges are 0, 10, 20, 30 instead, the text is exactly the same. With the new lines the first axis gives `NeqD2 3 x 2, x 0 to 30, y 0 to 20, spacing (5 to 15, 10), unit meter (1000)`, and the second has `spacing (10, 10)` in that position.

Printing all the edges would be the most complete answer, but a large grid would then produce a very long text. The caller puts the description on a single line that starts with `axis`, so I want the addition to stay short. The smallest and largest interval take at most two numbers per direction, and they answer the question of how fine and how coarse the grid gets. I leave `range` as it is and put the spacing in one bracketed group after the ranges, which matches the bracketed spacing of the documented equal form and leaves the beginning of the line unchanged.

The array bounds are the point to get right. The comment at the NeqD2 case says that the x and y arrays are read up to index `nx` and `ny`, so each holds one more coordinate than its size. `spacingRange` starts with the difference between index 1 and index 0, and then its loop runs while `i` is below `n` and reads `values[i + 1]`. The highest index it touches is therefore `n`, the same one that `range` already reads. For NeqD3, `range(z, nz)` relies on the same layout for z, so I assume nothing new there either.

A null array gives `-`, as `range` does. A size below 1 also gives `-`, because there is no interval to measure and index 1 must not be read. A single interval works without a special case: the loop body does not run, both extremes are equal, and one number is printed.

I keep the sign of the differences. Falling coordinates such as 30, 15, 5, 0 give `-15 to -5`, which agrees with a range text of `30 to 0`. If the edges turn back somewhere, the two numbers have different signs, and that is a useful hint about a badly defined axis. Taking absolute values would hide it.

Rounding needs some care. Edges at multiples of 0.1 are not exact in double, so their differences can disagree in the last digits. Comparing the doubles directly could then print `0.1 to 0.1` for a grid that is even for all practical purposes. I format both extremes with `%g` first and compare the resulting texts, so values that look the same are printed once.

An `Edges` struct pairs each array with its interval count, and `spacingPart` takes a list of them. The two-dimensional and three-dimensional cases thus share the opening text, the separators and the closing bracket, and each array stays next to its own size at the call. The helpers need `<algorithm>` for `std::min` and `std::max`, and `<initializer_list>` for the parameter. I also extend the comment above `describeOther`, since it says what the different axis kinds print. Point, time-varying and curvilinear axes keep the behaviour that this comment describes, because I have no equally clear statement of how their coordinates are laid out.

A test should pin the complete text for the uneven NeqD2 example, including the single number for the even y direction. A NeqD3 axis with three different spacings would confirm that the directions come out in the order x, y, z. Edges at multiples of 0.1 and one falling direction cover the comparison by text and the sign. Any script or test that expects the unit directly after the last coordinate range has to be adapted, and I still have to check whether one exists.

@@ -1,7 +1,9 @@
 // Axis descriptions for `lrx info`, one per axis type, from the exported axis getters.
 #include "infoaxis.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace lrxtool {
@@ -27,6 +29,43 @@
     // For n intervals the last coordinate is values[n]: with n = 3 and edges 0, 10, 20, 30, this
     // prints "0 to 30". A null array prints "-".
     return values != nullptr ? format("%g to %g", values[0], values[n]) : std::string("-");
+}
+
+// The n + 1 coordinates that bound the n intervals of one direction.
+struct Edges {
+    const double* values;
+    int n;
+};
+
+// Smallest and largest difference between neighbouring coordinates, or one number when they agree.
+std::string spacingRange(const Edges& edges) {
+    // A null array prints "-", as in range, and so does a direction without intervals.
+    if (edges.values == nullptr || edges.n < 1) {
+        return "-";
+    }
+    // The sign is kept: edges 0, 5, 15, 30 print "5 to 15", and the same edges falling from 30
+    // print "-15 to -5".
+    double smallest = edges.values[1] - edges.values[0];
+    double largest = smallest;
+    for (int i = 1; i < edges.n; ++i) {
+        const double step = edges.values[i + 1] - edges.values[i];
+        smallest = std::min(smallest, step);
+        largest = std::max(largest, step);
+    }
+    // Compared as printed, so that rounding in the last digits of the coordinates does not turn an
+    // even spacing into "0.1 to 0.1".
+    const std::string low = format("%g", smallest);
+    const std::string high = format("%g", largest);
+    return low == high ? low : low + " to " + high;
+}
+
+// One entry per direction, bracketed like the spacing of the equal axes: ", spacing (5 to 15, 10)".
+std::string spacingPart(std::initializer_list<Edges> directions) {
+    std::string text;
+    for (const Edges& edges : directions) {
+        text += (text.empty() ? ", spacing (" : ", ") + spacingRange(edges);
+    }
+    return text + ")";
 }
 
 // Covers types 1, 2, 5 and 8 by name. Type 11, which describeAxis also sends here, falls to the
@@ -60,6 +99,8 @@
 }
 
 // Unequal point axes print only their point count, and time-varying axes only their sizes.
+// Unequal grid axes print, for each direction, the first and last edge and the smallest and
+// largest spacing.
 // Curvilinear axes fetch their coordinate arrays but print sizes only. Type 13 is reached through
 // the default.
 std::string describeOther(GbxItem* item, int axisType) {
@@ -78,14 +119,15 @@
             gbxGetItemAxisNeqD2(item, &unit, &name, &nx, &ny, &x, &y);
             // The x and y edge arrays are read up to index nx and ny, so each holds one more
             // coordinate than its size.
-            return format("NeqD2 %d x %d, x ", nx, ny) + range(x, nx) + ", y " + range(y, ny) + unitPart(name, unit);
+            return format("NeqD2 %d x %d, x ", nx, ny) + range(x, nx) + ", y " + range(y, ny) +
+                   spacingPart({{x, nx}, {y, ny}}) + unitPart(name, unit);
         case 7:
             gbxGetItemAxisTvarD2(item, &unit, &name, &nx, &ny);
             return format("TvarD2 %d x %d", nx, ny) + unitPart(name, unit);
         case 9:
             gbxGetItemAxisNeqD3(item, &unit, &name, &nx, &ny, &nz, &x, &y, &z);
             return format("NeqD3 %d x %d x %d, x ", nx, ny, nz) + range(x, nx) + ", y " + range(y, ny) + ", z " +
-                   range(z, nz) + unitPart(name, unit);
+                   range(z, nz) + spacingPart({{x, nx}, {y, ny}, {z, nz}}) + unitPart(name, unit);
         case 10:
             gbxGetItemAxisTvarD3(item, &unit, &name, &nx, &ny, &nz);
             return format("TvarD3 %d x %d x %d", nx, ny, nz) + unitPart(name, unit);
